When a filter type cannot be chosen in one of the four views, the walk through the log formats fails misleadingly. The loop goes on and compares the formats of whatever type the box still shows, so a missing type also reads as a broken listing rule, and no message says which types the view does offer. If the type is not offered, the failure should say so and name the types that are. Whenever a type is not chosen, its format comparison should be skipped, while the remaining types and views are still checked. A passing run must check what it checks today.

Each of the four loops does the same three things for every expected type: it waits for the keyboard search to expire, it calls `Choose` on the filter type box, and it compares the listed formats with `e.formats`. The comparison is only meaningful if the box really shows `e.type`, but nothing between the two statements makes sure of that.

I know that `Choose` is a `void` helper that types the letters and then uses `ASSERT_EQ` on the current text. A fatal GoogleTest assertion returns only from the function it stands in, so a failed choice ends `Choose` and not the loop body. The `EXPECT_EQ` after it then runs against the formats of a different type and can report a second failure that has nothing to do with the listing rule.

Suppose the queries view offers "fw", "(NO TYPE)" and "(ALL TYPES)", but not "fwx". With the present lines the box probably stays on "fw" after the keys for "fwx". `Choose` reports that "fw" is not "fwx", and then the comparison sets `fw->pf` against `fwx->asa`. That second message looks exactly like formats of one type leaking into the other, which is the very rule this test guards, so a reader would start looking in the wrong place. With the new lines the same input gives one failure for that type: the type "fwx" is not offered, followed by the three entries that are. The loop then moves on to "(NO TYPE)".

I put the choice into one small function that returns whether the type is now chosen, and each loop uses `continue` when it is not. Testing `HasFatalFailure()` after `Choose` would look shorter, but that state covers the whole test: after one failed type, every later type in every later view would be skipped as well. Turning the condition into an `ASSERT` in the test body would be worse still, because it would end the test at the first view. Comparing the box's current text after the call is local to the one choice, so it has neither effect.

The function reads the offered entries with the existing `Listed` overload for `QComboBox` and looks for an exact match before any key is typed. This is no stricter than today's check, because a choice that succeeds from a drop-down list leaves the box on an entry with exactly that text. If the type is offered but the keys land on another entry, `Choose` still reports the mismatch itself, and the function returns false, so the comparison is skipped in that case too.

A null box needs its own branch. `Choose` already asserts on a null pointer, but `Listed` would dereference it, so reading the entries first would turn a readable failure into a crash. The summaries page asserts its `types` pointer before the loop; the other three loops pass an accessor's result directly, so the branch matters mostly for them.

The wait of `keyboardInputInterval() + 100` moves into the function with its comment, and it still comes before the keys for every type. This matters because "fwx" begins with "fw": without the pause, the letters of one search could be joined to those of the previous one. I read the entries after the wait, so that the list searched is the one the keys will act on. The `SCOPED_TRACE` lines stay in the loops, so a failure raised inside the function still names the view and the type.

The four `EXPECT_EQ` comparisons stay in the loops with the same operands. On a passing run each type is chosen in each view and each comparison runs, so the coverage is the same as before. What the walk should pin down remains the listing rule, for instance that "fw" gives only `fw->pf`. The new branches only decide what is reported when the choice itself fails, and I see no need for a separate test of them.

@@ -27,6 +27,27 @@
     for (int i = 0; i < box->count(); ++i)
         out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// Chooses the filter type `type` in the box `types` by keys. False, with a failure recorded, when
+// the box does not show it then: the formats listed are those of another type and say nothing
+// about this one. A type that is not offered is reported with the types that are.
+bool ChoseOfferedType(QComboBox* types, const char* type)
+{
+    if (!types) {
+        ADD_FAILURE() << "the view has no box of filter types";
+        return false;
+    }
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);   // a new search by keys
+    const std::vector<std::string> offered = Listed(types);
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+        ADD_FAILURE() << "the type \"" << type << "\" is not offered; offered are "
+                      << ::testing::PrintToString(offered);
+        return false;
+    }
+    const QString text = QString::fromLatin1(type);
+    Choose(types, text);
+    return types->currentText() == text;
 }
 
 class FormatTypesWalk : public EntryMakers {};
@@ -73,8 +94,8 @@
         Toolbar(QStringLiteral("New"));
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string("alerts, ") + e.type);
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);   // a new search by keys
-            Choose(view->FilterType(), QString::fromLatin1(e.type));
+            if (!ChoseOfferedType(view->FilterType(), e.type))
+                continue;
             EXPECT_EQ(sorted(Listed(view->Filters())), sorted(e.formats));
         }
     }
@@ -85,8 +106,8 @@
         Toolbar(QStringLiteral("New"));
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string("queries, ") + e.type);
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);   // a new search by keys
-            Choose(view->FilterTypeCombo(), QString::fromLatin1(e.type));
+            if (!ChoseOfferedType(view->FilterTypeCombo(), e.type))
+                continue;
             EXPECT_EQ(sorted(Listed(view->FilterList())), sorted(e.formats));
         }
     }
@@ -101,8 +122,8 @@
         ASSERT_NE(formats, nullptr);
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string("summaries, ") + e.type);
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);   // a new search by keys
-            Choose(types, QString::fromLatin1(e.type));
+            if (!ChoseOfferedType(types, e.type))
+                continue;
             EXPECT_EQ(sorted(Listed(formats)), sorted(e.formats));
         }
     }
@@ -115,8 +136,8 @@
         ASSERT_NE(page, nullptr);
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string("data mapping, ") + e.type);
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);   // a new search by keys
-            Choose(page->FilterTypeCombo(), QString::fromLatin1(e.type));
+            if (!ChoseOfferedType(page->FilterTypeCombo(), e.type))
+                continue;
             EXPECT_EQ(sorted(Listed(page->FilterCombo())), sorted(e.formats));
         }
     }
